The PJL tests compare only the header text, so nothing checks what the individual writers return. The PostScript feature replacement uses the same entry choice and template writer, and their declared results are 0 for written and -1 for nothing written. A writer could produce the right text with the wrong result and every test would still pass. Please cover these results for whole items, single templates and elements of a Complex list, together with the text. Include jobs that lack an argument the chosen template or element needs. Program behaviour stays as it is.

The fixture's `Header` method calls `WritePJLHeader_TypeGeneral` and returns what the stream captured. That function returns nothing, so the captured text is the only thing a test can compare. The choice of an entry, the filling of its template and the writing all happen underneath it, and whatever those steps report on the way is lost before a test gets to look.

That matters because these steps have results of their own. `iCreatePjlDetail`, `iCreatePjlGeneral` and `iCreateComplexPjlGeneral` are declared in `pjl.h` as returning 0 when something is written and -1 when nothing is, and the PostScript feature replacement uses the same entry choice and template writer. That code probably acts on the result, although I still have to check how, so a wrong result could do harm there while every PJL header stays correct.

Take the existing case with `OutputMethod` set to `Normal`. The present loop compares the header with `@PJL SET OUTPUT = NORMAL` and `@PJL SET AGAIN`, each ended by a line feed. If `iCreatePjlDetail` returned -1 after writing both lines, the header text could be just the same and the case would pass. With the new lines the same job also goes to `iCreatePjlDetail` directly, and the case demands 0 next to the same two lines.

The opposite case is `OutputMethod` set to `Secure` in a job that has no `SecureID`. The present cases give `SecureID` the value 42 and expect `@PJL SET SECUREID = "42"`, but they never leave it out. The new case expects an empty header, empty text from the item writer and the result -1. It therefore separates "nothing came out" from "nothing came out and the caller is told so".

I could write a separate test for the item writer with a table of its own, but `EntryChoice` already holds the interesting choices: a repeated value, a template with an argument and a Complex list. Calling `iCreatePjlDetail` inside its loop reuses all of them. The expected result needs no new column either, because in these cases a non-empty header means 0 and an empty one means -1.

One case in that loop does not fit this scheme. The `TSCollate` job has no `OutputMethod` at all, so there is no job value to hand to the item writer. The loop asks `cupsGetOption` for the value and goes on to the next case when it gets a null pointer. The header comparison for `TSCollate` runs before that point, so no existing check is lost.

I leave one combination out on purpose. The declaration speaks of the last writer for 0 and of nothing written for -1, and those two statements do not settle what comes back when an earlier entry writes and a later fitting one fails. I would be guessing at the answer. Every case in the loop therefore has either entries that all write or no text whatsoever, and there the declared meaning is clear.

The direct calls need access to the loaded tables, so the fixture gets a lookup by option name, `PjlItem`. An index into `pjlItems` would be shorter, but it would tie the tests to the order in which the build stores items, which is not what they are about. The lookup gives a null pointer when the item is absent, and each test asserts on that before it uses the item, so a failed build ends the test with a message instead of a crash.

Three small methods then wrap the three writers. Each one opens a new `Capture`, makes one call and returns a `Written` with the result and the text together. Keeping the two in one value is what I am after, because each of them can be right while the other is wrong. The argument count comes from the entry or the element itself, so a test cannot pass a count that disagrees with the table.

For the template writer I want a table in which success and failure sit side by side. The item has three entries: one without arguments, one with a placeholder for both `Name` and `Number`, and one that lists both arguments but has only one placeholder. With `Name` set to `Report` and `Number` set to 7, the first two must write and return 0. The third must return -1, because an argument without a placeholder makes the filling fail.

The same table also shows that a template is written whole or not at all. When the job has `Name` but not `Number`, the second entry could already fill its first line, and a careless writer might send `@PJL SET NAME = "Report"` before it notices the gap. The test expects empty text and -1. The job that has only `Number` checks the same thing for the first argument, while the entry without arguments still returns 0 in both jobs.

Elements of a Complex list go through a writer of their own, so I test them separately. With `BoxKind` set to `true` and no `BoxNumber`, the first element has to return -1 and write nothing. Once `BoxNumber` is 7, the same element returns 0 with `@PJL SET BOX = 7`. The `BoxKind` value always matches the element I call, so the test does not depend on whether this writer looks at the value itself.

The serial order test already has an item for the missing argument: `E` is in the job but lacks what its template needs, and today its absence from the header is the only sign of that. The absence alone does not show that the template writer refused the entry, since an item can stay out for other reasons too. Asking for the result of `E`'s only entry and expecting -1 ties the gap in the text to its cause.

The comment at the top of the file needs a sentence as well, since some tests now take items and entries from loaded tables and call one writer at a time. The rule that the tables have to be built first applies to these calls too, so I extend it to them. Everything here is test code that expects what the declarations promise. If one of the new checks fails, the writer and its declaration disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * converted and then filled with values, and the first two tests call these steps and the value
  * comparison directly. The header tests go the whole way: they write a plist table into a sandbox,
  * load it into the fixture's tables, write a header into a memory stream and compare the complete
- * text. The tables must be built before a header is asked for, and one build can serve many option
- * sets.
+ * text. The writer checks stand between the two: they take items and entries from loaded tables,
+ * call one writer directly and compare its result as well as its text. The tables must be built
+ * before a header or a writer is asked for, and one build can serve many option sets.
  */
 #include "pjl.h"
 
@@ -190,6 +191,41 @@
     return c.Text();
   }
 
+  // What one direct call of a writer gave: its return value and everything it sent to the stream.
+  struct Written {
+    int result;
+    std::string text;
+  };
+  // The loaded PJL item of this option, or a null pointer. It points into tables_, so it is valid
+  // until the tables are freed.
+  const PsPjlItem *PjlItem(const std::string &name) const {
+    for (int32_t i = 0; i < tables_.pjlItemCount; ++i) {
+      if (name == tables_.pjlItems[i].optionName) return &tables_.pjlItems[i];
+    }
+    return nullptr;
+  }
+  // Lets the job's value choose among all entries of the item.
+  Written Detail(const PsPjlItem &item, const char *jobValue, const Options &o) {
+    Capture c;
+    int result = iCreatePjlDetail(&tables_, item.entryCount, jobValue, item.firstEntry, o.count(),
+                                  o.options(), c.stream());
+    return {result, c.Text()};
+  }
+  // Writes the template of one entry, without any choice by value.
+  Written Template(const SyntaxEntry &entry, const Options &o) {
+    Capture c;
+    int result =
+        iCreatePjlGeneral(&tables_, &entry, o.count(), o.options(), c.stream(), entry.count);
+    return {result, c.Text()};
+  }
+  // The same for one element of a Complex list.
+  Written Element(const ComplexElement &element, const Options &o) {
+    Capture c;
+    int result = iCreateComplexPjlGeneral(&tables_, &element, o.count(), o.options(), c.stream(),
+                                          element.argumentCount);
+    return {result, c.Text()};
+  }
+
   Sandbox box_;
   PsPjlTables tables_;
 };
@@ -213,6 +249,10 @@
   o.Add("A", "x").Add("B", "x").Add("C", "").Add("D", "x").Add("E", "x");
   // C has an empty value (present); F is not in the job; E lacks its argument.
   EXPECT_EQ(Header(o), "B\nC\nA\n");
+  // E stays out because its template cannot be filled, and the writer says so.
+  const PsPjlItem *lacking = PjlItem("E");
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_EQ(Template(*lacking->firstEntry, o).result, -1);
 }
 
 // Shows how the job's value picks among several entries of one item. "Normal" occurs twice and
@@ -247,6 +287,9 @@
        "@PJL SET OUTPUT = NORMAL\n@PJL SET AGAIN\n"},
       {"template with an argument", {{"OutputMethod", "Secure"}, {"SecureID", "42"}},
        "@PJL SET SECUREID = \"42\"\n"},
+      {"template without its argument", {{"OutputMethod", "Secure"}}, ""},
+      {"complex: fitting element without its argument",
+       {{"OutputMethod", "Box"}, {"BoxKind", "true"}}, ""},
       {"complex: first fitting element", {{"OutputMethod", "Box"}, {"BoxKind", "True"},
                                           {"BoxNumber", "7"}},
        "@PJL SET BOX = 7\n"},
@@ -257,12 +300,21 @@
       {"a single entry writes for every value", {{"TSCollate", "anything"}},
        "@PJL SET COLLATE\n"},
   };
+  const PsPjlItem *method = PjlItem("OutputMethod");
+  ASSERT_NE(method, nullptr);
   // The tables are built once for the whole loop, so writing a header must leave them unchanged
   // for the next case.
   for (const auto &c : cases) {
     Options o;
     for (const auto &kv : c.options) o.Add(kv.first, kv.second);
     EXPECT_EQ(Header(o), c.header) << c.name;
+    // The item writer alone gives the same text and reports whether there was any. A job without
+    // OutputMethod has no value to choose by.
+    const char *value = cupsGetOption("OutputMethod", o.count(), o.options());
+    if (value == nullptr) continue;
+    Written written = Detail(*method, value, o);
+    EXPECT_EQ(written.text, c.header) << c.name;
+    EXPECT_EQ(written.result, c.header.empty() ? -1 : 0) << c.name;
   }
 }
 
@@ -290,6 +342,70 @@
   // The second Add replaced Secret. Its digits now give a 0 byte, a double quote, a line feed and
   // "A". The NAME line disappears too, because both lines belong to the same entry.
   EXPECT_EQ(Header(o), "");
+}
+
+// A template is written whole with result 0, or not at all with result -1. The second entry has
+// two lines, so a missing argument must hold back the line that could be filled too. The third
+// lists more arguments than it has placeholders and can never be filled.
+TEST_F(PjlHeaderTest, TemplateWriterResults) {
+  Build(Plist::Dict({{"OutputMethod",
+                      Item("PJL", 1,
+                           {Entry("Plain", {}, "@PJL SET PLAIN\\n"),
+                            Entry("Both", {"Name", "Number"},
+                                  "@PJL SET NAME = \"%1\"\\n@PJL SET NUMBER = %2\\n"),
+                            Entry("Surplus", {"Name", "Number"}, "@PJL SET NAME = \"%1\"\\n")})}}));
+  const PsPjlItem *method = PjlItem("OutputMethod");
+  ASSERT_NE(method, nullptr);
+  struct {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string texts[3];  // one per entry, in table order; empty: nothing written
+  } cases[] = {
+      {"both arguments", {{"Name", "Report"}, {"Number", "7"}},
+       {"@PJL SET PLAIN\n", "@PJL SET NAME = \"Report\"\n@PJL SET NUMBER = 7\n", ""}},
+      {"second argument missing", {{"Name", "Report"}}, {"@PJL SET PLAIN\n", "", ""}},
+      {"first argument missing", {{"Number", "7"}}, {"@PJL SET PLAIN\n", "", ""}},
+  };
+  for (const auto &c : cases) {
+    Options o;
+    for (const auto &kv : c.options) o.Add(kv.first, kv.second);
+    const SyntaxEntry *entry = method->firstEntry;
+    for (const std::string &text : c.texts) {
+      ASSERT_NE(entry, nullptr) << c.name;
+      Written written = Template(*entry, o);
+      EXPECT_EQ(written.text, text) << c.name << " / " << entry->value;
+      EXPECT_EQ(written.result, text.empty() ? -1 : 0) << c.name << " / " << entry->value;
+      entry = entry->next;
+    }
+  }
+}
+
+// Elements of a Complex list have their own writer with the same two results. BoxKind always has
+// the value of the element that is called.
+TEST_F(PjlHeaderTest, ElementWriterResults) {
+  Build(Plist::Dict({{"OutputMethod",
+                      Item("PJL", 1,
+                           {Plist::Dict({{"Value", Plist::Str("Box")},
+                                         {"Complex",
+                                          Plist::Arr({Plist::Dict(
+                                              {{"Item", Plist::Str("BoxKind")},
+                                               {"Value", Plist::Str("true")},
+                                               {"Argument", Plist::Strs({"BoxNumber"})},
+                                               {"String", Plist::Str("@PJL SET BOX = %1\\n")}})})}})})}}));
+  const PsPjlItem *method = PjlItem("OutputMethod");
+  ASSERT_NE(method, nullptr);
+  ASSERT_NE(method->firstEntry, nullptr);
+  ASSERT_EQ(method->firstEntry->count, 1);
+  const ComplexElement &element = method->firstEntry->elements[0];
+  Options o;
+  o.Add("BoxKind", "true");
+  Written lacking = Element(element, o);
+  EXPECT_EQ(lacking.result, -1);
+  EXPECT_EQ(lacking.text, "");
+  o.Add("BoxNumber", "7");
+  Written complete = Element(element, o);
+  EXPECT_EQ(complete.result, 0);
+  EXPECT_EQ(complete.text, "@PJL SET BOX = 7\n");
 }
 
 // After the item's own line, a block of name server lines follows only if the enable value is
